The checks on NextSettleCheck cannot tell the earliest due time from any other. Where two files wait, both fall due at 1300, so an answer taken from the wrong file would still pass, and the monitor could then look at its folder too late. Please make the tests pin which waiting file decides the answer, including when files fall due at different times, change, get reported, disappear or give way to a folder. They should also cover a failed listing at the moment a file falls due, and files that settle independently of each other. The behaviour of FolderSnapshot itself must not change.

NextSettleCheckIsTheEarliestDueWaitingFile promises more than it verifies. It has two files waiting only after the listing at 300, where a.pdf has just changed and b.pdf has just arrived, so both are due at 1300. The comment there even says that the earliest due time is 1300 either way. With a tie, the earliest, the latest and an arbitrarily chosen due time are the same value, and the check cannot separate them.

Take an implementation that wrongly returned the latest due time. In the present test it gives 1100 after the listing at 100, because only a.pdf waits. It gives 1300 after the listing at 300, because both files are due then, and nothing after the listing at 1300. Every expectation holds, although the function does the opposite of what the test name says. The header describes the result as the earliest time at which a waiting file may be reported, so a caller probably uses it to schedule its next listing, and such an error would delay reports.

The repair is to give the two files different due times and let the lead pass from one to the other. At 300 I keep a.pdf as it was and let b.pdf arrive, so a.pdf is due at 1100 and b.pdf at 1300. The expected answer is 1100, whereas the faulty version above would return 1300. At 600 a.pdf changes, which moves its due time to 1600 and leaves b.pdf in front at 1300. The listing at 1300 reports b.pdf and must leave 1600, and the listing at 1600 must leave nothing.

This order also keeps the point of the old message about a.pdf starting again. If the change at 600 did not restart its settle time, the answer would still be 1100 instead of 1300. Because each of the two files is the earliest at some moment, an implementation that always favoured the first or the last name would fail as well.

The tie is still worth having, just not as the only situation with two files. I put it in a second test that is about files which stop waiting. There a.pdf, b.pdf and the pair c.pdf and d.pdf arrive at 100, 200 and 300, so the first answer is 1100. Deleting a.pdf must move it to 1200, and a folder taking the name b.pdf must move it to 1300. The listing at 1300 settles c.pdf and d.pdf together, after which nothing may remain. A due time left behind by a deleted or replaced file would show up at once.

The table test runs many more histories but compares only the names that Observe returns. I considered adding an expected next check to every Step, but that would touch every row, and most of those values would merely repeat the arithmetic of the settle time. Conditions that hold for any history are cheaper and apply to future rows too. After Start nothing may wait, whatever the baseline contains. After a complete listing, a next check must lie later than that listing, because whatever was due has just been reported, and at most one settle time later.

The upper bound matters most for the row in which the clock is set back. The file there is first due at 1100, and the listing at -50000 starts its wait again. If the old due time were kept, NextSettleCheck would answer 1100, far beyond the bound of -49000. The names that Observe returns cannot reveal that by themselves, since they do not show what NextSettleCheck answers.

A failed listing needs a different condition. It reports nothing, so a due time may already be in the past when it ends, and the requirement of a later time would be wrong. What the header promises is that a failed listing changes nothing, so the right check is that NextSettleCheck gives the same answer before and after it. That is why the loop reads the value before calling Observe and treats the two kinds of listing separately.

The existing row on failed listings has its failures at 600 and 1500, while a.pdf is reported at 1100, so no failure coincides with a due time. I add a row where the listing at 1100 fails just as a.pdf falls due, and the complete listing at 1150 must report it. If the failure restarted the wait, 1150 would report nothing. A second new row has a.pdf arrive at 100 and b.pdf at 700, and expects them at 1100 and 1700, with nothing at 1699. That shows that each file settles by its own clock even when both are waiting.

All the expected values follow from the rules in the header and the one-second settle time, so a correct FolderSnapshot should need no change. The new code uses only the existing helpers, such as File, Folder and Listing, and the standard map. The comment at the top of the file mentions NextSettleCheck, so I extend it to say that the table checks it after each listing.

@@ -3,7 +3,9 @@
  * first listing as the baseline. Each Observe then compares a new listing taken at a given time
  * and returns the regular files that arrived or changed and have stayed the same for the settle
  * time, oldest modification first and then by name. A failed listing changes nothing, and
- * NextSettleCheck gives the earliest time at which a waiting file falls due.
+ * NextSettleCheck gives the earliest time at which a waiting file falls due. The table of cases lists
+ * the names each listing must report; what holds for NextSettleCheck in any history is checked after
+ * each of its listings, and the exact times have tests of their own.
  */
 #include "app/FolderSnapshot.h"
 
@@ -129,6 +131,11 @@
       {1100, {{{"a.pdf", File(10, 100)}, {"b.pdf", File(5, -9000)}}}, {"a.pdf"}},
       {1500, std::nullopt, {}},
       {2000, {{{"a.pdf", File(10, 100)}, {"b.pdf", File(5, -9000)}}}, {}}}},
+    {"a file that falls due when the listing fails is reported by the next complete one",
+     {},
+     {{100, {{{"a.pdf", File(10, 100)}}}, {}},
+      {1100, std::nullopt, {}},
+      {1150, {{{"a.pdf", File(10, 100)}}}, {"a.pdf"}}}},
     {"a folder is never reported (its files are not listed at all); a file that takes its name is",
      {},
      {{100, {{{"sub", Folder(-5000)}}}, {}},
@@ -147,6 +154,13 @@
       {1100,
        {{{"b.pdf", File(1, -9000)}, {"a.pdf", File(1, -8000)}, {"c.pdf", File(1, -9000)}, {"d.txt", File(1, 100)}}},
        {"d.txt"}}}},
+    {"files that wait together settle each on its own clock",
+     {},
+     {{100, {{{"a.pdf", File(1, 100)}}}, {}},
+      {700, {{{"a.pdf", File(1, 100)}, {"b.pdf", File(1, 700)}}}, {}},
+      {1100, {{{"a.pdf", File(1, 100)}, {"b.pdf", File(1, 700)}}}, {"a.pdf"}},
+      {1699, {{{"a.pdf", File(1, 100)}, {"b.pdf", File(1, 700)}}}, {}},
+      {1700, {{{"a.pdf", File(1, 100)}, {"b.pdf", File(1, 700)}}}, {"b.pdf"}}}},
     {"names are bytes: a name that is not UTF-8 is reported unchanged",
      {},
      {{100, {{{"\xff\xfe scan.pdf", File(1, -9000)}}}, {"\xff\xfe scan.pdf"}}}},
@@ -164,11 +178,21 @@
         // Each case gets its own snapshot, started from its baseline at time 0.
         FolderSnapshot snapshot(kSettle);
         snapshot.Start(Listing(c.atStart), At(0));
+        EXPECT_EQ(snapshot.NextSettleCheck(), std::nullopt) << "entries of the baseline do not wait";
         for (const Step& step : c.steps) {
             SCOPED_TRACE("listing at " + std::to_string(step.atMs) + " ms");
+            const std::optional<FolderTime> before = snapshot.NextSettleCheck();
             // Observe returns the names as a vector in report order, so the comparison checks the
             // order as well.
             EXPECT_EQ(snapshot.Observe(Listing(step.entries), At(step.atMs)), step.reported);
+            const std::optional<FolderTime> next = snapshot.NextSettleCheck();
+            if (!step.entries) {
+                EXPECT_EQ(next, before) << "a failed listing moves no due time";
+            } else if (next) {
+                // Files already due were just reported, and no wait is longer than the settle time.
+                EXPECT_GT(*next, At(step.atMs));
+                EXPECT_LE(*next, At(step.atMs) + kSettle);
+            }
         }
     }
 }
@@ -183,12 +207,46 @@
     // a.pdf, seen at 100, falls due at 100 + 1000.
     EXPECT_EQ(snapshot.NextSettleCheck(), At(1100));
 
-    snapshot.Observe(Listing({{{"a.pdf", File(2, 300)}, {"b.pdf", File(1, 300)}}}), At(300));
-    // b.pdf, new at 300, is also due at 1300, so the earliest due time is 1300 either way.
+    snapshot.Observe(Listing({{{"a.pdf", File(1, 100)}, {"b.pdf", File(1, 300)}}}), At(300));
+    // b.pdf, new at 300, is due at 1300, after a.pdf.
+    EXPECT_EQ(snapshot.NextSettleCheck(), At(1100)) << "a later arrival does not put off the first";
+
+    snapshot.Observe(Listing({{{"a.pdf", File(2, 600)}, {"b.pdf", File(1, 300)}}}), At(600));
+    // a.pdf is now due at 1600, so b.pdf comes first.
     EXPECT_EQ(snapshot.NextSettleCheck(), At(1300)) << "a.pdf changed: its settle time starts again";
 
-    snapshot.Observe(Listing({{{"a.pdf", File(2, 300)}, {"b.pdf", File(1, 300)}}}), At(1300));
+    snapshot.Observe(Listing({{{"a.pdf", File(2, 600)}, {"b.pdf", File(1, 300)}}}), At(1300));
+    EXPECT_EQ(snapshot.NextSettleCheck(), At(1600)) << "b.pdf reported, a.pdf still waits";
+
+    snapshot.Observe(Listing({{{"a.pdf", File(2, 600)}, {"b.pdf", File(1, 300)}}}), At(1600));
     EXPECT_EQ(snapshot.NextSettleCheck(), std::nullopt) << "both reported, nothing waits";
+}
+
+TEST(FolderSnapshotTest, NextSettleCheckPassesOverFilesThatNoLongerWait) {
+    FolderSnapshot snapshot(kSettle);
+    snapshot.Start(Listing(kNothing), At(0));
+
+    // Due at 1100, 1200 and, for the last two together, 1300.
+    std::map<std::string, FolderEntry> entries;
+    entries["a.pdf"] = File(1, 100);
+    snapshot.Observe(Listing(entries), At(100));
+    entries["b.pdf"] = File(1, 200);
+    snapshot.Observe(Listing(entries), At(200));
+    entries["c.pdf"] = File(1, 300);
+    entries["d.pdf"] = File(1, 300);
+    snapshot.Observe(Listing(entries), At(300));
+    EXPECT_EQ(snapshot.NextSettleCheck(), At(1100));
+
+    entries.erase("a.pdf");
+    snapshot.Observe(Listing(entries), At(400));
+    EXPECT_EQ(snapshot.NextSettleCheck(), At(1200)) << "a.pdf was deleted";
+
+    entries["b.pdf"] = Folder(500);
+    snapshot.Observe(Listing(entries), At(500));
+    EXPECT_EQ(snapshot.NextSettleCheck(), At(1300)) << "b.pdf is a folder now";
+
+    snapshot.Observe(Listing(entries), At(1300));
+    EXPECT_EQ(snapshot.NextSettleCheck(), std::nullopt) << "c.pdf and d.pdf reported together";
 }
 
 }  // namespace
